The web fuzz target is meant to abort when the routing misreads a number, but its checks let some misreadings through. A game number passes if its digits merely begin a longer number in the path, so 12 is accepted for /spiel/123. A ?vor= value only has to be positive, with its game number not negative, so one with a lost or swapped part passes too. Please make the target abort on these misreadings as well. Targets that are read correctly must keep passing, and no existing check may become weaker, because a fuzzer only finds what its invariants can see.

The fuzz target hands each input to ziel_von and then checks that the resulting Ziel makes sense. For a route of one game it checks that z.nummer stands in the path, and for ?vor= it checks the route and the sign of both parts. Both checks concern numbers read from text, and both are weaker than the opening comment suggests, which promises a game number "written in the path as it was read".

The cause of the first weakness is the search itself. The present condition looks for a slash followed by the decimal digits of z.nummer and is satisfied by any occurrence. It never looks at the character after the digits. A number cut short at its end is always a prefix of the real one, so the most likely kind of misreading is exactly the kind this condition accepts.

Take the target /spiel/123 and suppose the routing returns 12 for it. The present line searches for "/12", finds it at position 6 and is content. Under the new check the match ends at position 9, where the character is '3'. That is neither the end of the path nor a slash, there is no further match, and the target aborts. If the routing returns 123, the match ends exactly at the end of the path and the check passes as before.

The number therefore has to be a whole piece between slashes. I accept a slash after it as well as the end of the path, because the protocol route has the form /api/spiel/N/protokoll. There, "/12" is found at position 10 and is followed by the slash at position 13. The search goes on after a match that fails, so an earlier piece that merely starts with the same digits cannot hide a later one that fits. Whatever passes this check also passes the old search, so nothing is loosened.

I considered demanding that the path equal the address of the route exactly. That would be stricter still, but it would also settle how the routing treats a trailing slash, and the present check leaves that open. This target should not start aborting over a question nobody has decided here. The whole-piece rule relies only on N being the complete argument in the address forms that routen.h documents.

In addition, I build the documented address for the route and number and route that again. The result must have the same route and the same number. This mirrors what the target already does for player names, which are encoded again and sent through /api/spieler/. It ties each number to the address a page or client would really use, for all four routes that eines_spiels names.

The second weakness is in ?vor=. The present condition only demands that beendet_ms is above 0, that nummer is at least 0 and that the route is ApiBeendete or ApiSpieler. Suppose /api/beendete?vor=5-7 came back with the two parts swapped, as 7 and 5. Both values are positive, so the present condition holds. With the new check, "?vor=7-5" is routed, the same fault gives 5 and 7, and this differs from the expected 7 and 5, so the target aborts.

A plain round trip would still miss one fault. If the part after the dash were dropped, 5-7 would come back as 5 and 0. Writing that as "?vor=5" and reading it again gives 5 and 0, which looks fine. For this reason I check both documented forms for every value: the time alone must give a nummer of 0, and the time with a number must give that number. When nummer is 0 I use 1 for the second form. In the example, "?vor=5-1" then comes back as 5 and 0 instead of 5 and 1, and the fault is caught.

I do not compare ?vor= with the text of the query. That would need an answer to questions such as whether leading zeros are accepted, and the code here gives none. The two forms "MS-N" and "MS" are documented next to Ziel::vor, and BeendetVor describes 0 as taking none of the games that ended in that very millisecond. Those statements are enough to justify the expectations. That the routing meets them today is my inference from this documentation, so the target still has to be run over its corpus once.

ApiSpieler needs the player's name in the address that is routed again, so there I use kodiert(z.name), as the existing name check does. I also compare route and name in both forms, because a ?vor= that disturbed the reading of the name in front of it would be just as wrong. The call comes after the existing condition on z.vor. By then the route is known to be one of the two, and the time is known to be positive.

The new helpers name server::PartieNr and server::BeendetVor directly. BeendetVor is declared in speicher.h, which routen.h already includes, but I include it here as well so that this file does not depend on that chain. std::max comes from the algorithm header, which is already there for the split of the head. The opening comment has to change too, since it describes the invariants one by one and would otherwise understate them.

Useful corpus entries to pin this down are /spiel/123, /api/spiel/12/protokoll, /live/spiel/7, /api/beendete?vor=5, /api/beendete?vor=5-7 and a player's address with ?vor=5-7. All of them should run through without an abort. To see that the checks bite, one can temporarily make the routing drop the last digit of a number or the part after the dash: /spiel/123 and ?vor=5-7 must then abort. The cost is one more routing call for a game target and two more for a target with ?vor=, which is small for a fuzz run.

@@ -5,10 +5,11 @@
 // (percent-decoding of names, game numbers, ?vor=) and Last-Event-ID.
 //
 // What the routing gives must make sense: a route of the fixed set; a game number, exactly for
-// the routes of one game, written in the path as it was read; a player's name, exactly for the
-// player routes, as UTF-8 without control characters within the length allowed, and coming back
-// the same when encoded again; ?vor= only for the pages of finished games and of a player's
-// games, and positive. Any breach aborts.
+// the routes of one game, a whole piece of the path as it was read, and coming back the same
+// from the route's own address; a player's name, exactly for the player routes, as UTF-8
+// without control characters within the length allowed, and coming back the same when encoded
+// again; ?vor= only for the pages of finished games and of a player's games, positive, and its
+// time and game number coming back the same when written again. Any breach aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include "server/speicher/speicher.h"
 #include "server/web/routen.h"
 #include "server/web/seiten.h"
 #include "shared/utf8.h"
@@ -49,6 +51,35 @@
            r == Route::LiveSpiel;
 }
 
+// Whether the number stands in the path as one whole piece between slashes: 12 does in
+// /api/spiel/12/protokoll, but not in /spiel/123.
+bool steht_ganz(std::string_view pfad, server::PartieNr nummer) {
+    const std::string stueck = "/" + std::to_string(nummer);
+    for (std::size_t i = pfad.find(stueck); i != std::string_view::npos;
+         i = pfad.find(stueck, i + 1)) {
+        const std::size_t ende = i + stueck.size();
+        if (ende == pfad.size() || pfad[ende] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address of a route of one game (see eines_spiels) for this game.
+std::string spiel_adresse(Route r, server::PartieNr nummer) {
+    const std::string n = std::to_string(nummer);
+    if (r == Route::ApiSpiel) {
+        return "/api/spiel/" + n;
+    }
+    if (r == Route::ApiProtokoll) {
+        return "/api/spiel/" + n + "/protokoll";
+    }
+    if (r == Route::LiveSpiel) {
+        return "/live/spiel/" + n;
+    }
+    return "/spiel/" + n;
+}
+
 std::string kodiert(const std::string& name) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string aus;
@@ -60,13 +91,33 @@
     return aus;
 }
 
+// The ?vor= that `z` was given, written again in both its forms: the time alone (the game
+// number is then 0), and the time with a game number (1 when `z` has none), so that a part
+// lost or taken for the other shows.
+void pruefe_vor(const Ziel& z, std::string_view ziel) {
+    const server::BeendetVor allein{z.vor->beendet_ms, 0};
+    const server::BeendetVor beide{z.vor->beendet_ms,
+                                   std::max<server::PartieNr>(z.vor->nummer, 1)};
+    std::string adresse = "/api/beendete";
+    if (z.route == Route::ApiSpieler) {
+        adresse = "/api/spieler/" + kodiert(z.name);
+    }
+    adresse += "?vor=" + std::to_string(z.vor->beendet_ms);
+    const Ziel kurz = ziel_von(adresse);
+    PRUEFE(kurz.route == z.route && kurz.name == z.name && kurz.vor == allein, ziel);
+    const Ziel lang = ziel_von(adresse + "-" + std::to_string(beide.nummer));
+    PRUEFE(lang.route == z.route && lang.name == z.name && lang.vor == beide, ziel);
+}
+
 void pruefe_ziel(std::string_view ziel) {
     const Ziel z = ziel_von(ziel);
     const std::string_view pfad = ziel.substr(0, ziel.find('?'));
     PRUEFE(z.route < Route::Anzahl, ziel);
     PRUEFE(eines_spiels(z.route) == (z.nummer > 0), ziel);
     if (z.nummer > 0) {
-        PRUEFE(pfad.find("/" + std::to_string(z.nummer)) != std::string_view::npos, ziel);
+        PRUEFE(steht_ganz(pfad, z.nummer), ziel);
+        const Ziel wieder = ziel_von(spiel_adresse(z.route, z.nummer));
+        PRUEFE(wieder.route == z.route && wieder.nummer == z.nummer, ziel);
     }
     const bool spieler = z.route == Route::Spieler || z.route == Route::ApiSpieler;
     PRUEFE(spieler != z.name.empty(), ziel);
@@ -81,6 +132,9 @@
     PRUEFE(!z.vor || ((z.route == Route::ApiBeendete || z.route == Route::ApiSpieler) &&
                       z.vor->beendet_ms > 0 && z.vor->nummer >= 0),
            ziel);
+    if (z.vor) {
+        pruefe_vor(z, ziel);
+    }
     PRUEFE(z.route != Route::Datei || datei(pfad), ziel);
     // The same target, the same answer: nothing in the routing depends on what came before.
     const Ziel nochmal = ziel_von(ziel);
